The painter canvas tests repeat their setup. The white image with an active painter is prepared once in the fixture and again by hand in the middle of a test that draws twice. The page loop test builds the same recording callback twice, differing in the stop condition, and shares one list that has to be emptied between the two runs. Please state each of these setups in one place, so that each run of the page loop has its own record and a later case cannot pick up leftovers. Every existing check must stay as strict as it is now.

Two pieces of setup are written twice here. The fixture constructor fills `m_image` with white and begins `m_painter` on it, and the test that draws a text and then a line repeats both calls before it creates `again`. The page loop test assigns `hooks.beforePage` twice, and both lambdas append `(done, total)` to the same `asked` vector. They differ in their return value: the first returns `true`, the second returns `done < 3`.

The second duplication is the riskier one. `asked` and `hooks` outlive the first run, so the second run is correct only because `asked.clear()` stands before it and because `hooks.beforePage` is replaced. If someone adds a third run and forgets the `clear()`, its size check counts entries of the run before. The lambdas also capture by reference, so one has to read both bodies to see that they record the same thing.

For the image, I move the two calls into a fixture method, `StartBlankImage()`, and call it from the constructor and from the test. The order stays fill, then begin, which matters because the painter should not be active while the image is filled directly. In the constructor body both members already exist, so calling a method that uses them is safe. At the second place the painter is inactive, because `InkRows()` ends it first.

I considered letting `InkRows()` itself clear the image and restart the painter, which would make the second call unnecessary. I decide against it. `InkRows()` reads as a measurement that finishes the drawing, and a hidden restart would leave the painter active after the last measurement in a test. An explicit call between two drawings shows the reader where the second picture begins.

For the page loop, I add a small `PageRun` struct with the `Result` and the recorded pairs, and a function `RunPages` that builds the hooks, calls `ReportRender::DrawPages` and returns the struct. Each run then owns its vector, so there is nothing to clear. Another way is to keep the shared vector and only extract a function that makes the lambda. That removes the repeated text but keeps the shared state, which is the part that can go wrong.

The stop condition becomes a parameter, `stopAt`, with 0 meaning that no stop is asked for. The callback returns `stopAt == 0 || done < stopAt`. A predicate argument would be more general, but the two runs need only "never" and "at the third page", and a number reads more clearly at the call. Zero is free for this purpose because `done` is the 1-based place of the page in the job.

Take the first run, with first 2 and last 99, and suppose the report has 6 pages. `total` in the test is then 5. Today the callback records `(1, 5)` to `(5, 5)` and returns `true` each time. With `stopAt` left at 0 the new condition is also true each time, so `range.asked` holds the same five pairs, the front is `(1, 5)`, the back is `(5, 5)`, and the result is `Done`.

Take the second run, with first 0 and last 0. Today `done < 3` gives true for 1, true for 2 and false for 3, so `asked` has three entries and the result is `Stopped`. With `stopAt` 3 the expression gives the same three answers. I keep `<` instead of writing `done != stopAt`, because a loop that wrongly went on after the refusal would then keep being refused, exactly as it is now. The size check against `3u` catches such a loop in either form.

A few details need care. `PageRun::result` starts as `Failed`, so a run whose result was never assigned could not pass for `Done` or `Stopped`. The lambda captures `run` and `stopAt` by reference, which is fine because `hooks` is local to `RunPages` and is used only during the `DrawPages` call. `RunPages` takes the report by reference and not by value, since the test reads `report.PageCount()` after the first run and the count is laid out when the pages are drawn. The assertion that there are at least 5 pages stays between the run and the checks of its pairs.

No new test case is needed, because this is a restructuring of tests and the existing expectations pin it down. The first run must still end in `Done`, with the number of pairs, the front and the back checked against `total`. The second must still end in `Stopped` after three questions. The line drawn on the second image must still be the only ink, at row 120. That last check also guards `StartBlankImage()`: if it did not wipe the title text drawn before, the first inked row would be well above 120.

@@ -30,13 +30,16 @@
 
 class PainterCanvasTest : public testing::Test {
 protected:
-    PainterCanvasTest() : m_image(600, 200, QImage::Format_RGB32) {
-        m_image.fill(Qt::white);
-        m_painter.begin(&m_image);
-    }
+    PainterCanvasTest() : m_image(600, 200, QImage::Format_RGB32) { StartBlankImage(); }
     ~PainterCanvasTest() override {
         if (m_painter.isActive())
             m_painter.end();
+    }
+
+    // Makes the image white and begins the painter, which must be inactive, on it.
+    void StartBlankImage() {
+        m_image.fill(Qt::white);
+        m_painter.begin(&m_image);
     }
 
     // The rows of the image with any dark pixel: first and last.
@@ -105,11 +108,30 @@
     EXPECT_LE(top, 50 + 12);
     EXPECT_LE(bottom, 50 + 32 + 8);
 
-    m_image.fill(Qt::white);
-    m_painter.begin(&m_image);
+    StartBlankImage();
     PainterCanvas again(m_painter, Letter());
     again.DrawLine(0, 120, 300, 120);
     EXPECT_EQ(InkRows(), std::make_pair(120, 120));
+}
+
+// One run of the page loop: how it ended and what it passed to beforePage.
+struct PageRun {
+    ReportRender::Result result = ReportRender::Result::Failed;
+    std::vector<std::pair<int, int>> asked;
+};
+
+// Draws pages first to last, asking for a stop before the page at place
+// stopAt in the job; 0 asks for none.
+PageRun RunPages(TripReport& report, QPainter& painter, QPdfWriter& writer, int first, int last,
+                 int stopAt = 0) {
+    PageRun run;
+    ReportRender::Hooks hooks;
+    hooks.beforePage = [&](int done, int total) {
+        run.asked.emplace_back(done, total);
+        return stopAt == 0 || done < stopAt;
+    };
+    run.result = ReportRender::DrawPages(report, painter, writer, first, last, hooks);
+    return run;
 }
 
 // The page loop on a PDF writer: the range the print dialog chose, and a
@@ -132,29 +154,18 @@
     writer.setResolution(300);
     TripReport report(rows, ReportSettings{});
     QPainter painter(&writer);
-    std::vector<std::pair<int, int>> asked;
-    ReportRender::Hooks hooks;
-    hooks.beforePage = [&](int done, int total) {
-        asked.emplace_back(done, total);
-        return true;
-    };
-    EXPECT_EQ(ReportRender::DrawPages(report, painter, writer, 2, 99, hooks),
-              ReportRender::Result::Done);
+    const PageRun range = RunPages(report, painter, writer, 2, 99);
+    EXPECT_EQ(range.result, ReportRender::Result::Done);
     ASSERT_GE(report.PageCount(), 5);
     // Pages 2 to the last: the range is cut to the pages there are.
     const int total = report.PageCount() - 1;
-    ASSERT_EQ(asked.size(), static_cast<std::size_t>(total));
-    EXPECT_EQ(asked.front(), std::make_pair(1, total));
-    EXPECT_EQ(asked.back(), std::make_pair(total, total));
+    ASSERT_EQ(range.asked.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(range.asked.front(), std::make_pair(1, total));
+    EXPECT_EQ(range.asked.back(), std::make_pair(total, total));
 
-    asked.clear();
-    hooks.beforePage = [&](int done, int total) {
-        asked.emplace_back(done, total);
-        return done < 3;
-    };
-    EXPECT_EQ(ReportRender::DrawPages(report, painter, writer, 0, 0, hooks),
-              ReportRender::Result::Stopped);
-    EXPECT_EQ(asked.size(), 3u);
+    const PageRun stopped = RunPages(report, painter, writer, 0, 0, 3);
+    EXPECT_EQ(stopped.result, ReportRender::Result::Stopped);
+    EXPECT_EQ(stopped.asked.size(), 3u);
     painter.end();
 }
 
